The engine-start sequence can lose track of its bus and its sound. If the bus is replaced shortly after the start is requested, the start brake goes to the new bus but the later engine start goes to the old one, so the bus being driven never gets its start call. If a new game start cuts the sequence short while the engine sound is playing, nothing stops that sound and it carries on into the next attempt. The engine start should reach the bus that is current at that moment, and an interrupted sequence should take its sound with it.

The engine-start sequence spans several waits, and during those waits the rest of the game keeps running. Two things it relies on can therefore change underneath it: the bus that GamePlay holds, and the sequence itself, which can be stopped at any wait. The present code deals with each of these only halfway.

The bus comes first. EngineStartSequence copies gp->Bus into a local named bus before its first co_await. After the 0.3 s wait it fetches GamePlay again, with a comment saying that the controller may have swapped the bus, and calls SetStartEngineBrake on gp->Bus. When m_startEngine becomes true, however, it calls SetStartEngine on the local bus from the very beginning. The two calls belong together, yet they can land on different objects.

Suppose StartEngine runs while bus A is current and bus B replaces it 0.1 s later. At 0.3 s the brake goes to B. At about 1.69 s the present lines call SetStartEngine on A, or on nothing if A has been destroyed and the reference is empty. B has been told to brake for the start and is never told that the engine has started, so it probably stays held although the HUD already accepts presses. With a lookup at the moment of the call, B gets both calls, in the right order.

The sound is the second half. StopEngineStart stops the task and kills the fade, but it does not touch the audio source. The sequence is what stops the sound, in a step after the fade, so stopping the task at an earlier wait leaves that step out. If OnGameStart arrives 1.0 s after StartEngine, the source has been playing at volume 1 since 0.3 s, and after the reset it simply plays on. If it arrives at 2.5 s, the fade is under way, and Kill leaves the volume wherever it stands, so the sound goes on at a reduced level. A looping clip would continue until a later sequence runs to the end of its fade. Under the new lines the source is stopped in both cases.

StopEngineStart is the right place for the sound because OnGameStart and StartEngine both go through it, and it already treats the fade as something the sequence owns. The sound has the same owner. Stopping it only in OnGameStart would fix the new attempt but leave the cleanup split between two methods. Letting the killed fade run on to silence instead would bring back the problem that the existing comment warns about, where an old fade turns down the sound of a restarted sequence. The order matters a little too: the task and the fade end first, so neither can act on the source after it has been stopped.

I considered remembering the playing source in a member, but that needs a change to the class declaration for little gain. GamePlay's StartEngineAudioSource is a reference set in the scene, so looking it up again should give the same source that the sequence started. I also considered stopping the sound only if the task is still running. I prefer the unconditional stop, because the handle may also have ended for some reason other than completion, and stopping a source that is already silent should have no effect.

For the bus, the simplest repair would be to move the local below the first wait. That only narrows the window, because another 1.39 s pass between the brake and the start, and the bus could change there as well. Asking GamePlay at each step covers both intervals. A bus that arrives after the brake step gets the start call without a preceding brake call, which seems acceptable, since presses are refused until that same moment. Two small file-local helpers, one for the bus and one for the sound, keep the null handling in one place and leave the coroutine readable.

A second StartEngine call during the sound changes slightly. Today the old sound continues until the restarted sequence reaches 0.3 s and plays it again from the beginning. Now there is silence for those 0.3 s, after which the volume is set to 1 and the sound starts. That fits a sequence that begins again from its first step. The audio volume needs no reset in StopEngineStart, because the sequence sets it before every Play.

The missing-object cases stay safe. Without a GamePlay, or with an empty bus or audio reference, both helpers return an empty reference, and every use tests it first. The comments need attention as well: the ones on StopEngineStart, OnGameStart and the sequence should say who stops the sound and when the bus is looked up, since that is exactly what a later reader could get wrong again.

Tests should pin down both faults. One swaps GamePlay's bus during the first 0.3 s, and a second swaps it between the brake and the start; each then checks that the current bus received SetStartEngine. Another calls OnGameStart once while the sound is at full volume and once during the fade, and expects IsPlaying to be false immediately afterwards. A last one restarts the sequence during the fade and expects the sound to be playing at volume 1 once the new sequence has passed its first wait.

@@ -44,6 +44,19 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSound();
 }
 
+// The bus GamePlay holds at the moment of the call, empty without a GamePlay or a bus. Code that
+// waits across frames asks again after each wait, as the bus may have been replaced meanwhile.
+bl::Ref<::Bus> CurrentBus() {
+    GamePlay* gp = GamePlay::Instance();
+    return gp ? gp->Bus : nullptr;
+}
+
+// The source that plays the engine's start sound, empty without a GamePlay or a source.
+bl::Ref<bl::AudioSource> EngineStartSound() {
+    GamePlay* gp = GamePlay::Instance();
+    return gp ? gp->StartEngineAudioSource : nullptr;
+}
+
 // Takes a reference to any component type and switches the object that carries it; an empty
 // reference is ignored.
 template <class C> void SetObjectActive(const bl::Ref<C>& c, bool active) {
@@ -134,16 +147,22 @@
     if (Guide) Guide->OnRelease();
 }
 
-// Called from both OnGameStart and StartEngine, which keeps at most one start sequence alive.
+// Called from both OnGameStart and StartEngine, which keeps at most one start sequence alive. Ends
+// everything the sequence has running: the task, the fade and the engine sound.
 void GameScreen::StopEngineStart() {
     StopTask(m_StartEngineCo);
     // The fade belongs to the sequence: a restarted sequence must not have its
     // engine sound faded out by the one it replaced.
     m_startEngineFade.Kill();
+    // So does the sound. The sequence stops it only after the fade, a step that an
+    // interrupted sequence never reaches. After a complete sequence it is already silent.
+    // The volume is left alone, as the next sequence sets it before playing.
+    if (bl::Ref<bl::AudioSource> sound = EngineStartSound()) sound->Stop();
 }
 
 // The running sequence is stopped before m_startEngine is cleared; otherwise an old sequence could
-// set the flag again after the reset. The gear goes through SetGearD, so it changes only while
+// set the flag again after the reset. Its engine sound ends with it, so a new attempt begins
+// without the sound of the previous one. The gear goes through SetGearD, so it changes only while
 // GamePlay allows it.
 void GameScreen::OnGameStart() {
     StopEngineStart();
@@ -197,24 +216,24 @@
 
 // Counted from the call, the brake and engine sound come at 0.3 s, m_startEngine and the view
 // button at about 1.69 s, the sound's fade at about 2.19 s, the reset button at about 3.09 s and
-// the turn hint at about 6.09 s. Stopping the task at any wait leaves out the steps after it.
+// the turn hint at about 6.09 s. Stopping the task at any wait leaves out the steps after it, which
+// is why StopEngineStart silences the engine itself. No bus is kept across a wait: each step that
+// needs one asks for the current bus.
 bl::Task GameScreen::EngineStartSequence() {
     if (Guide) {
         Guide->HideWheelGuide(GuideType::Start);
         Guide->HideWheelGuide(GuideType::Turn);
     }
-    GamePlay* gp = GamePlay::Instance();
-    bl::Ref<::Bus> bus = gp ? gp->Bus : nullptr;
     if (SteeringWheel) {
         SteeringWheel->gameObject()->SetActive(true);
         SteeringWheel->Play("Appear", 2, 0);
     }
     co_await bl::Seconds(0.3f);
 
-    // Read afresh: the controller may have swapped the bus during the wait.
-    gp = GamePlay::Instance();
-    if (gp && gp->Bus) gp->Bus->SetStartEngineBrake();
-    bl::Ref<bl::AudioSource> engineAudio = gp ? gp->StartEngineAudioSource : nullptr;
+    // Looked up only now: the controller may have swapped the bus during the wait.
+    if (bl::Ref<::Bus> bus = CurrentBus()) bus->SetStartEngineBrake();
+    // The source, unlike the bus, is kept to the end: the fade must act on the one that plays.
+    bl::Ref<bl::AudioSource> engineAudio = EngineStartSound();
     if (engineAudio) {
         engineAudio->SetVolume(1);
         engineAudio->Play();
@@ -226,7 +245,9 @@
     co_await bl::Seconds(0.49f);
 
     m_startEngine = true;
-    if (bus) bus->SetStartEngine();
+    // Looked up again: the bus may also have changed since the brake was set, and the start has to
+    // reach the one that the player is about to drive.
+    if (bl::Ref<::Bus> bus = CurrentBus()) bus->SetStartEngine();
     if (BtnBusView) BtnBusView->SetActive(true);
     co_await bl::Seconds(0.5f);
 
